The document text form cases read back only text that the writer has just produced. If the writer's output changes, they no longer say whether an already saved document can still be read. The reader should also be checked against each case's fixed expected text.

The cases also miss several blanks that the reader treats specially. Please cover TAB, CR, LF, a leading blank and an inner blank under a word without a codec, JSON values that need both escaping and a length, and plain and blank-only values under hexbin and mime64. Existing checks must stay.

ValueReadsBack writes a value, compares the text with the case's element plus CRLF, and then gives that same text to a second TXmlDoc. The comparison is an EXPECT_EQ, so the test goes on after a mismatch, and the reader then works on whatever the writer produced. A writer and a reader that drift together would fail the text comparison but still pass the checks on the value. Nothing would then say whether the reader still takes the text written in the case, and that is the question that matters for documents already saved.

I want the reader to meet the fixed text as well. The simplest source is the element member, because every case already carries it. A second parameterised test can read element plus CRLF without creating a writing document at all. With a correct writer the input is identical to what ValueReadsBack reads today, so the new test asks nothing new of the program. Its worth lies in a failure, when it separates a broken writer from a broken reader.

Both tests need the same four checks: the value, a property count of 1, the name _enctype and the word. I move them into a member function of the DocumentTextForm fixture, so that the two tests cannot come to check different things. I could instead have ValueReadsBack read the fixed element and leave the writer's output to the text comparison, but that would give up the real round trip, so I keep it. The ASSERT_EQ on the property count works inside a void member function. It now returns from that function rather than from the test body, which makes no difference because the call is the last statement in both tests.

The second gap is in the rows. The comment above the test says that the reader ends a text run at TAB, CR, LF and "<", and skips the blanks before it. Under the word custom, however, the rows try only "<" and a plain ampersand. A word like this has no codec to escape anything, so the value itself has to survive the reader. For "a\tb" I therefore expect _enctype="custom" and _length="3" followed by the three raw bytes, just as "a<b>c" gets a length of 5 today. CR, LF and a leading blank follow the same rule. An inner blank neither ends the run nor stands before it, so "a b" should stay without a length, and that row guards against measuring too eagerly.

JSON has a subtler hole. The row for " a" carries a length, but the JSON text of " a" is the same as the value, so the row cannot tell whether the value or its escaped text is written behind the length. The value " a\tb" can: raw it is 4 bytes, while with the tab escaped it would be 5 characters. I expect _length="4" and a real tab in the element. The value "a<b\n" makes the same distinction with a line feed and also has a raw length of 4.

For hexbin and mime64, the single row each uses "a<b\n", which mixes ordinary letters with characters that the reader stops at. I add "abc" as a plain value and " \t\r\n" as a value made only of blanks. The blank value becomes 20090D0A in hexbin and IAkNCg== in mime64, both behind the prefixes that the present rows show. Neither text contains a character that the reader stops at or skips, so no _length belongs there. The plain value gives 616263 and YWJj, the latter without padding because three bytes fill one base64 group.

I add no further qvn64 rows, since the expected text for them could not be derived from a standard encoding as it can for the other two. Each new label is unique and uses only letters, digits and underscores, because RowName turns labels into test names. The new rows run through both tests, so each of them pins the written text, the round trip and the reading of the fixed text.

@@ -16,7 +16,19 @@
   std::string element;  // what the writer gives for the node "V"
 };
 
-class DocumentTextForm : public ::testing::TestWithParam<DocumentCase> {};
+class DocumentTextForm : public ::testing::TestWithParam<DocumentCase> {
+protected:
+  // Reads the text and checks that it gives the case's value and word, and no other property.
+  void ExpectReads(const std::string& text) {
+    const DocumentCase& c = GetParam();
+    TXmlDoc back;
+    back.SetXML(text);
+    EXPECT_EQ(back.Value(), c.value) << text;
+    ASSERT_EQ(back.PropertyCount(), 1) << text;
+    EXPECT_EQ(back.Properties()[0]->Name(), "_enctype");
+    EXPECT_EQ(back.Properties()[0]->Value(), c.word);
+  }
+};
 
 // The reader ends a text run at TAB, CR, LF and "<" and skips the blanks before it. The qvn64
 // alphabet holds "<", which is written escaped; the HTML form writes "<br/>" for LF, drops CR and
@@ -28,12 +40,12 @@
   doc.SetValue(c.value, c.word);
   const std::string text = doc.XML();
   EXPECT_EQ(text, c.element + "\r\n");
-  TXmlDoc back;
-  back.SetXML(text);
-  EXPECT_EQ(back.Value(), c.value) << text;
-  ASSERT_EQ(back.PropertyCount(), 1) << text;
-  EXPECT_EQ(back.Properties()[0]->Name(), "_enctype");
-  EXPECT_EQ(back.Properties()[0]->Value(), c.word);
+  ExpectReads(text);
+}
+
+// Documents already saved hold the fixed text, so the reader must take it whatever the writer gives.
+TEST_P(DocumentTextForm, ElementReadsAsValue) {
+  ExpectReads(GetParam().element + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,11 +65,24 @@
         DocumentCase{"json_escape_text", "json", "\\u0041", "<V _enctype=\"json\">\\\\u0041</V>"},
         DocumentCase{"json_line_feed", "json", "a\nb", "<V _enctype=\"json\">a\\nb</V>"},
         DocumentCase{"json_tab", "json", "a\tb/", "<V _enctype=\"json\">a\\tb\\/</V>"},
+        // Behind a length stands the value itself, not its escaped text.
+        DocumentCase{"json_leading_blank_and_tab", "json", " a\tb", "<V _enctype=\"json\" _length=\"4\"> a\tb</V>"},
+        DocumentCase{"json_less_than_and_line_feed", "json", "a<b\n", "<V _enctype=\"json\" _length=\"4\">a<b\n</V>"},
+        // A word without a codec escapes nothing: the value itself has to read back.
+        DocumentCase{"other_word_tab", "custom", "a\tb", "<V _enctype=\"custom\" _length=\"3\">a\tb</V>"},
+        DocumentCase{"other_word_carriage_return", "custom", "a\rb", "<V _enctype=\"custom\" _length=\"3\">a\rb</V>"},
+        DocumentCase{"other_word_line_feed", "custom", "a\nb", "<V _enctype=\"custom\" _length=\"3\">a\nb</V>"},
+        DocumentCase{"other_word_leading_blank", "custom", " a", "<V _enctype=\"custom\" _length=\"2\"> a</V>"},
+        DocumentCase{"other_word_inner_blank", "custom", "a b", "<V _enctype=\"custom\">a b</V>"},
         DocumentCase{"other_word_less_than", "custom", "a<b>c", "<V _enctype=\"custom\" _length=\"5\">a<b>c</V>"},
         DocumentCase{"other_word_plain", "custom", "a&b", "<V _enctype=\"custom\">a&b</V>"},
         DocumentCase{"base64_is_no_word_of_the_table", "base64", "a<b", "<V _enctype=\"base64\" _length=\"3\">a<b</V>"},
         DocumentCase{"word_in_capitals", "HTML", "a<b", "<V _enctype=\"HTML\" _length=\"3\">a<b</V>"},
         DocumentCase{"hexbin", "hexbin", "a<b\n", "<V _enctype=\"hexbin\">hexbin:/613C620A</V>"},
+        DocumentCase{"hexbin_plain", "hexbin", "abc", "<V _enctype=\"hexbin\">hexbin:/616263</V>"},
+        DocumentCase{"hexbin_blanks", "hexbin", " \t\r\n", "<V _enctype=\"hexbin\">hexbin:/20090D0A</V>"},
+        DocumentCase{"mime64_plain", "mime64", "abc", "<V _enctype=\"mime64\">mime64:/YWJj</V>"},
+        DocumentCase{"mime64_blanks", "mime64", " \t\r\n", "<V _enctype=\"mime64\">mime64:/IAkNCg==</V>"},
         DocumentCase{"mime64", "mime64", "a<b\n", "<V _enctype=\"mime64\">mime64:/YTxiCg==</V>"}),
     qvtest::RowName{});
 
